On non-Windows systems, `DataFolderLock::acquire` can return a lock that protects nothing. If the lock file is deleted or replaced after `acquire` opens it but before it takes the lock, the caller ends up holding a file the folder no longer contains. A second instance can then lock a fresh file, and both save over each other's settings and conversations. When `acquire` finds this has happened by the time it has the lock, it should lock the file now in the folder. If the file keeps disappearing, it should fail with the usual `FileError` instead of trying forever.

`acquire` opens the lock file with `O_CREAT`, calls `flock` on the descriptor with `LOCK_EX | LOCK_NB`, sets mode 0600 and returns the object that owns the descriptor. The `flock` belongs to the open file, not to its name. Two instances exclude each other only if both open the same file, and the present code takes that for granted: once `flock` returns 0, it never looks at the path again.

The assumption breaks when the name changes between `open` and `flock`. Suppose the folder's lock file has inode 100 and another process is just finishing with it. We open inode 100, the other process deletes the file and lets go of its lock, and our `flock` then returns 0. Today we return a lock on inode 100, which no longer has a name in the folder. The next instance to start creates inode 101, locks it without conflict, and also gets a valid object. The class exists to prevent exactly this, because the last of two instances to save wins.

Such deletions are plausible. The comment in `acquire` says that lock files from earlier versions take the same kernel lock, and those versions probably delete their file when they exit, though that still has to be checked. A cleanup tool or a user tidying the folder can have the same effect. The window is short, but a user who closes one version and immediately starts another is the person likely to hit it.

The fix is to ask, once the lock is held, whether the path still names the file we locked. `_isStillNamed` compares the device and inode from `fstat` on the descriptor with those from `lstat` on the path. The check has to come after `flock`, because the file could still vanish between an earlier check and the lock. In the example above, `lstat` fails with `ENOENT`, so the function returns false. The first attempt closes inode 100, the second creates inode 101 and locks it, the two inodes match, and the caller gets a lock that the next instance will run into.

I considered looking only at whether the link count from `fstat` has dropped to zero. That is simpler, but it misses a file that was renamed away and replaced, since the old inode still has a link. Comparing identities covers deletion and replacement with one condition. I use `lstat` rather than `stat` because `open` already passes `O_NOFOLLOW`. If a symbolic link takes over the name, `lstat` describes the link, the comparison fails, and the next `open` refuses the link with an error as it does now.

The retry needs a bound. One deletion costs one extra attempt, so ten attempts leave ample room for ordinary shutdowns. An unbounded loop could hang startup on a file system whose inode numbers do not agree between the two calls. When the attempts run out, I throw through `_cannotLock` with `EAGAIN`. Returning `nullptr` would be wrong there, because it means that another running instance holds the lock, and we would have no evidence of that. The one new outcome for a caller is therefore a `FileError` of the type it already has to expect. Failures of `fstat`, and failures of `lstat` other than `ENOENT`, are reported the same way.

Each attempt may now leave by several routes: a conflict, an error, a retry or success. I create the `DataFolderLock` before `open` and store the descriptor straight in `_descriptor`, so leaving an attempt destroys the object and releases the file. This relies on the destructor closing the descriptor, which fits the header's promise that the lock lasts until the returned object goes. It also replaces the explicit `close` on the failure path. `_cannotLock` receives `errno` by value before any cleanup runs, so closing the file cannot change the reported code.

The ordinary cases keep their results. If another instance holds inode 100, `flock` fails with `EWOULDBLOCK` and `acquire` returns `nullptr` on the first attempt, exactly as before. If the folder cannot be written, `open` fails first and the error carries the same code and path. `fchmod` now runs only after the identity check, so the mode is set on the file that is really in the folder. Nothing is written into the file, so the arrangement with earlier versions' lock files does not change.

The existing tests already check the file's mode, the refusal of a second `acquire`, and taking the lock again, and all of these should still hold. A further test could delete a leftover lock file, acquire, and check that a second `acquire` is refused. The race itself needs a helper that deletes the file at the right moment, so a repeated stress test is more realistic than a single deterministic case. The check also cannot notice a file deleted after `acquire` has returned, and a test should not expect it to.

@@ -25,6 +25,27 @@
     throw FileError(QStringLiteral("Cannot create lock file"), path,
                     QString::fromStdString(std::generic_category().message(code)), code);
 }
+
+#ifndef _WIN32
+// How often a lock file that vanishes while we lock it is opened anew before we give up.
+constexpr int kLockAttempts = 10;
+
+// Whether `path` still names the open file: one removed or replaced since it was opened can be
+// locked all the same, but the next instance would lock another file and not notice us.
+bool _isStillNamed(int descriptor, const QString &path)
+{
+    struct stat opened = {};
+    if (::fstat(descriptor, &opened) != 0)
+        _cannotLock(path, errno);
+    struct stat named = {};
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        _cannotLock(path, errno);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+#endif
 
 } // namespace
 
@@ -60,26 +81,31 @@
     // The kernel's lock on the open file: it goes with the process however that ends, so nothing
     // needs to be written or synced to tell a stale lock (earlier versions' lock files take the
     // same lock, so they and this one refuse each other).
-    int descriptor = -1;
-    do {
-        descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
-        _cannotLock(path, errno);
-    int taken = -1;
-    do {
-        taken = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (taken != 0 && errno == EINTR);
-    if (taken != 0) {
-        const int code = errno;
-        ::close(descriptor);
-        if (code == EWOULDBLOCK)
-            return nullptr;
-        _cannotLock(path, code);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Owns the descriptor from the start: whichever way this attempt ends, the file is closed.
+        std::unique_ptr<DataFolderLock> held(new DataFolderLock);
+        int &descriptor = held->_descriptor;
+        do {
+            descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        } while (descriptor < 0 && errno == EINTR);
+        if (descriptor < 0)
+            _cannotLock(path, errno);
+        int taken = -1;
+        do {
+            taken = ::flock(descriptor, LOCK_EX | LOCK_NB);
+        } while (taken != 0 && errno == EINTR);
+        if (taken != 0) {
+            if (errno == EWOULDBLOCK)
+                return nullptr;
+            _cannotLock(path, errno);
+        }
+        // Only now can the name be checked: before the lock was ours the file could still go.
+        if (!_isStillNamed(descriptor, path))
+            continue;
+        ::fchmod(descriptor, 0600);
+        return held;
     }
-    ::fchmod(descriptor, 0600);
-    std::unique_ptr<DataFolderLock> held(new DataFolderLock);
-    held->_descriptor = descriptor;
-    return held;
+    // Not nullptr: no other instance was seen holding the lock.
+    _cannotLock(path, EAGAIN);
 }
 #endif
